The tests for tables laid out by layouts exercise the captioned form, but no case builds a plain row of cells with Controls::row. A mistake in the order of the cells, in where an access key leads, in a box's placeholder or in how spare width is shared would go unnoticed. Please cover a row holding a label, two wide boxes with different shares and a button.

The class comment promises tests for the tables of windows laid out by layouts, but it speaks only of what a form makes. The case that ends with the cursor position check on `digits` builds a form. `Controls::row` is the other builder that takes a table of `Cell` values. Its contract is that the cells stand side by side and are made as children of the given parent. That contract deserves a case of its own, because a window can use a row without any form around it.

I put four cells in the table: a label with the text "&Range:", a wide box `Low` with the default share of 1, a wide box `High` with a share of 3, and a button. This is a small table that shows order, access key, placeholder and share together. I prefer a separate slot to more checks after the `digits` ones, because a failure then names the row rather than the form. The row also needs a window of its own, so that its width depends on nothing else.

The shares are the part most easily broken without anyone noticing. Suppose 600 pixels remain for the two boxes once the label, the button and the gaps have their room. Shares of 1 and 3 then give roughly 150 pixels to `Low` and 450 to `High`. If the shares were ignored, both boxes would probably get about 300. The present checks say nothing about either outcome for a row, while the new comparison of `high->width()` with `low->width()` accepts the first and rejects the second. I compare the widths instead of expecting exact numbers, since margins, spacing and fonts differ between styles. The window is resized to 800 by 60 before it is shown, which should leave plenty of spare room.

For the order I compare the `x()` of neighbouring controls after the window is exposed, because the layout has placed them by then. Looking up items by index in the layout would tie the test to how the row is assembled, whereas the position on screen is what the user sees. The label's buddy must be `low`, the first control after it, and the placeholders must be "from" and "up to". I leave out labels without an access key, because the description of `Cell` does not say outright what they do when a control follows.

`window.setLayout` receives the returned layout directly. It installs a layout that has no owner yet, and does nothing if the window already has that same layout, so the case does not depend on which of the two the builder does. That call needs the full `QHBoxLayout` type, so I include its header explicitly. The class comment has to mention rows as well, otherwise it describes only half of what the class tests.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,7 +12,8 @@
 
 using Controls::Cell;
 
-// The tables of windows laid out by layouts: what a form makes, where, and what leads where.
+// The tables of windows laid out by layouts: what a form or a row makes, where, and what leads
+// where.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,38 @@
         digits->setCursorPosition(0);
         QCOMPARE(digits->cursorPositionAt(QPoint(digits->width() - 2, digits->height() / 2)), 5);
     }
+
+    // A row stands its cells side by side in the order of the table. The label's access key leads
+    // to the first box, and the boxes divide the spare room by their shares.
+    void rowStandsItsCellsSideBySide()
+    {
+        static constexpr Cell cells[] = {
+            Cell::label("Range", "&Range:"),
+            Cell::wideBox("Low", "from"),
+            Cell::wideBox("High", "up to", 3),
+            Cell::button("Search", "&Search"),
+        };
+        QWidget window;
+        window.setLayout(Controls::row(&window, cells));
+        // Wide enough to leave spare room beside the label and the button.
+        window.resize(800, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* range = Controls::find<QLabel>(&window, "Range");
+        auto* low = Controls::find<QLineEdit>(&window, "Low");
+        auto* high = Controls::find<QLineEdit>(&window, "High");
+        auto* search = Controls::find<QPushButton>(&window, "Search");
+        QVERIFY(range->x() < low->x());
+        QVERIFY(low->x() < high->x());
+        QVERIFY(high->x() < search->x());
+
+        QCOMPARE(range->buddy(), low);
+        QCOMPARE(low->placeholderText(), QStringLiteral("from"));
+        QCOMPARE(high->placeholderText(), QStringLiteral("up to"));
+        // Low has the default share of 1, High a share of 3.
+        QVERIFY(high->width() > low->width());
+    }
 };
 
 QTEST_MAIN(TestControls)
